The whole-canvas pixel counts in the GDI shape tests flush GDI again for each pixel they examine, so a check that nothing was drawn pays for thousands of redundant calls. Make those counts cheap, with the same pixels compared and the same expected numbers.

Three checks here use canvas.CountDifferent(kWhite) to examine the whole canvas. That fixture method goes through DibCanvas::At for each pixel, and At calls GdiFlush before it reads. A flush is needed once, after the last drawing call and before the first read of the DIB section's memory. Nothing draws while the count runs, so the later flushes achieve nothing. The toggle check is the clearest case: its canvas is 200 by 60, so one count makes 12000 GdiFlush calls to confirm a result of 0.

I want to keep counting the full canvas, because a smaller canvas or a sparser sample could miss stray drawing. Changing At itself is wrong too, since a single read straight after drawing does need its flush. The fixture is also probably shared with other drawing tests, so I prefer a helper local to these tests. The pixel pointer is private to DibCanvas, but the bitmap is selected into its DC. GetCurrentObject and GetObjectW can therefore supply bmBits, and CountInk can flush once and walk the memory directly.

Two details of the pixel format matter. A DIB pixel has blue in its low byte while a COLORREF has red there, so the background has to be swapped before the comparison. White would hide a mistake here, but the helper should be right for any colour. The top byte has to be masked off, because At ignores it and alpha blending may leave a value in it. Rows of 32-bit pixels have no padding, so width times height covers the canvas. If there is no bmBits pointer, the helper returns -1, which fails each of these expectations instead of passing as an empty canvas.

The expected values stay as they are. For the 20 by 20 canvas in ZeroSizeDrawsNothing, the present count makes 400 flushes and expects 0; with CountInk it makes one flush and still expects 0. The negative-width fill must still give 20 * 10, or 200 differing pixels, which also pins down that the direct read finds real drawing and does not merely report an untouched canvas.

@@ -17,6 +17,26 @@
 using drawing_test::Near;
 using drawing_test::TestWindow;
 
+namespace {
+
+// Gives the same count as canvas.CountDifferent(background), but flushes GDI once for the whole
+// canvas instead of once per pixel. Without readable pixels it gives -1, which no test expects.
+int CountInk(const DibCanvas& canvas, COLORREF background) {
+    BITMAP bitmap{};
+    GetObjectW(GetCurrentObject(canvas.Dc(), OBJ_BITMAP), sizeof bitmap, &bitmap);
+    const auto* pixels = static_cast<const std::uint32_t*>(bitmap.bmBits);
+    if (!pixels) return -1;
+    GdiFlush();
+    // A DIB pixel keeps blue in its low byte, where a COLORREF keeps red.
+    const std::uint32_t blank = RGB(GetBValue(background), GetGValue(background), GetRValue(background));
+    int count = 0;
+    for (int i = 0; i < canvas.Width() * canvas.Height(); ++i)
+        if ((pixels[i] & 0xFFFFFF) != blank) ++count;
+    return count;
+}
+
+}  // namespace
+
 // With x = 100 and width -20 the fill covers columns 80 to 99, so x itself stays outside. The
 // pixel count catches stray drawing that the four samples would miss.
 TEST(FillRectAlpha, NegativeWidthExtendsToTheLeftOfX) {
@@ -26,7 +46,7 @@
     EXPECT_EQ(canvas.At(80, 8), RGB(200, 0, 0));
     EXPECT_EQ(canvas.At(99, 8), RGB(200, 0, 0));
     EXPECT_EQ(canvas.At(100, 8), kWhite);
-    EXPECT_EQ(canvas.CountDifferent(kWhite), 20 * 10);
+    EXPECT_EQ(CountInk(canvas, kWhite), 20 * 10);
 }
 
 // Rows 20 to 29 are filled, and row 30 stays black. Over black, alpha 128 gives 200 * 128 / 255,
@@ -44,7 +64,7 @@
     DibCanvas canvas(20, 20);
     FillRectAlpha(canvas.Dc(), 5, 5, 0, 10, 255, RGB(1, 2, 3));
     FillRectAlpha(canvas.Dc(), 5, 5, 10, 0, 255, RGB(1, 2, 3));
-    EXPECT_EQ(canvas.CountDifferent(kWhite), 0);
+    EXPECT_EQ(CountInk(canvas, kWhite), 0);
 }
 
 // Only the source's top-left 10 x 10 is red. Reading the source at the destination offset (20, 20)
@@ -96,7 +116,7 @@
     DibCanvas canvas(200, 60);
     DrawToggleSwitch(canvas.Dc(), 1, 2, 1.0);
     DrawToggleSwitch(canvas.Dc(), 1, -1, 1.0);
-    EXPECT_EQ(canvas.CountDifferent(kWhite), 0);
+    EXPECT_EQ(CountInk(canvas, kWhite), 0);
 }
 
 TEST(GdiShapes, OutlinesAreHollowAndFilledShapesAreSolid) {
